A binary input stream stops reporting progress as soon as it has read the file's last bytes into its buffer, even though many records may still be waiting there. With the default buffer, a file under 4096 words never reports any progress, and a longer one loses it for the last stretch. GetProgress should keep giving the share of the file read so far while buffered records are still being handed out. It should still answer -1 once the reading has ended, for a foreign file, for input without a known size, and after a read error.

GetProgress answers -1 whenever file_ is not open. Fill closes file_ on the first read that gets fewer bytes than it wanted, which is the normal way of meeting the end of a file. At that moment the buffer may still hold up to one word less than its whole capacity of undelivered words, so the stream knows exactly how much has been read but reports that it does not.

The effect is worst for small files. The default capacity is kBinaryInputWords, 4096 words or 8192 bytes. A 20-byte file is taken whole by the first Fill: got is 20, wanted is 8192, and the file is closed before a single record is delivered. GetProgress(100) then answers -1 for the whole reading, although ten words are waiting and nothing has been handed out.

A longer file fails later. Take 20,000 bytes, read by fills that each find the buffer empty. The first two take 8192 bytes each, and the third gets the last 3616 and closes the file. From there to the end the answer is -1, while the correct figure at the moment of closing is 16,384 of 20,000 bytes, or 82 on a scale of 100. A host that draws a progress bar from this value probably sees it vanish near the end.

The present calculation is sound as long as its two inputs exist: the file position less the buffered words, over the size measured at open. Both come from BufferedFile, and I do not count on either surviving its Close. So Fill has to take Position() and Size() just before closing the file, and GetProgress has to fall back on that pair afterwards. With the position frozen and available_ still shrinking, the same formula goes on without a jump.

One alternative is to keep the file open until the last record has been delivered. I decide against it because an open file means that its end has not been met yet: Fill is documented as closing the file at its end, and the reading code probably tests IsOpen for the same purpose. Changing that meaning would touch the end-of-file checks for the sake of a progress figure, and would hold a descriptor longer than needed.

Another idea is to derive the figure from next_ and available_ alone. That works only while the buffer has never been compacted, because next_ is an index into the buffer and not a count from the start of the file. For any file that needs several fills the figure would drop back towards zero, so the pair must really be stored.

The natural home for the pair would be a data member, but I want the class declaration to stay as it is. The block that holds the words belongs to this file alone, so I reserve a small FileEnd in front of the words and let buffer_ keep pointing at the first word. Indexing is unaffected, and the constructor and Grow still make one allocation each. The pair is copied in and out with memcpy, so no alignment beyond that of char16_t is required.

This puts a duty on every place that owns the block. The constructor allocates through AllocateWords and records that no end has been met. The destructor and Grow must release through FreeWords, since buffer_ is no longer the address that AllocateBlock returned, and FreeWords has to accept null because the constructor may have found no memory. Grow also carries the pair over to the larger block, so it does not depend on when it is called.

Close resets the pair to kNoFileEnd, whose size of -1 means unknown. Without that, a stream closed halfway would go on reporting the progress of a file that it has left. The stored size also settles input without a size, such as a pipe: BufferedFile gives -1 for it, Fill stores that -1, and GetProgress answers -1 both before and after the close. After a read error Fill stores nothing, so a failed reading has no progress once its file is closed, as now.

Two states need an explicit test. When ended_ is set, every read gets EndOfData, and when foreign_ is set, the next read gets the message record; a pair stored by an earlier Fill would make either look like a fully read file. GetProgress therefore answers -1 for both before it looks at anything else. This also covers a stream without a buffer, because ended_ is true when no file has been opened, so LoadFileEnd is probably never given a null pointer; the check to make is that Open leaves ended_ set when it fails.

A file that ends inside a word leaves one byte that never becomes part of available_. The position at the end includes that byte, so I count it as unread together with the buffered words. For a 21-byte file with all ten words waiting, the unread bytes are 21 and the progress is 0, whereas ignoring the odd byte would count one byte as read before anything has been delivered. While the file is open oddByte_ should be false, so the figure there stays what it is today.

A test should use the 20-byte file with a record of four words, one of five and the one-word EndOfData. On a scale of 100 it should see 0 after Open, 40 after the first record and 90 after the second, where every one of these is -1 today, and then -1 once EndOfData has been delivered. A second case should read a file longer than the buffer and check that the values never fall before the end. Others should pin -1 for a foreign file, after Close halfway and for a pipe, and one should make a record outgrow a small buffer so that the new block handling is exercised.

@@ -21,19 +21,57 @@
 constexpr char kDataAfterEnd[] = "Error - Data After End-of-Data Record";
 // The units of the longest message, its terminator included.
 constexpr uint32_t kMessageUnits = std::max({sizeof kUnknownFormat, sizeof kUnexpectedEnd, sizeof kDataAfterEnd});
+
+// What the file said of itself when it was closed at its end. The words still
+// buffered then are delivered later, and their progress is measured by this.
+struct FileEnd {
+  int64_t position;  // the bytes taken from the file
+  int64_t size;      // the size measured at open; -1 when there is none
+};
+// The end has not been met, or there is no file.
+constexpr FileEnd kNoFileEnd = {0, -1};
+
+// The buffer's block begins with a FileEnd; the words follow it, and a pointer
+// to the buffer is one to the first word.
+constexpr uint32_t kFileEndWords = sizeof(FileEnd) / sizeof(char16_t);
+static_assert(sizeof(FileEnd) % sizeof(char16_t) == 0, "a FileEnd takes whole words");
+
+FileEnd LoadFileEnd(const char16_t* buffer) {
+  FileEnd end;
+  std::memcpy(&end, buffer - kFileEndWords, sizeof end);
+  return end;
+}
+
+void StoreFileEnd(char16_t* buffer, const FileEnd& end) {
+  std::memcpy(buffer - kFileEndWords, &end, sizeof end);
+}
+
+// A buffer of `count` words, its FileEnd not yet set; null without memory.
+char16_t* AllocateWords(uint32_t count) {
+  auto* block = static_cast<char16_t*>(AllocateBlock((kFileEndWords + count) * sizeof(char16_t)));
+  return block != nullptr ? block + kFileEndWords : nullptr;
+}
+
+// Frees a buffer from AllocateWords; null is ignored.
+void FreeWords(char16_t* buffer) {
+  if (buffer != nullptr) FreeBlock(buffer - kFileEndWords);
+}
 }  // namespace
 
 BinaryInputStream::BinaryInputStream(uint32_t capacityWords) {
   if (capacityWords > kMaxRecordWords) capacityWords = kMaxRecordWords;
   // At least room for a message record.
   if (capacityWords < kMessageUnits) capacityWords = kMessageUnits;
-  buffer_ = static_cast<char16_t*>(AllocateBlock(capacityWords * sizeof(char16_t)));
-  if (buffer_ != nullptr) capacity_ = capacityWords;
+  buffer_ = AllocateWords(capacityWords);
+  if (buffer_ != nullptr) {
+    capacity_ = capacityWords;
+    StoreFileEnd(buffer_, kNoFileEnd);
+  }
 }
 
 BinaryInputStream::~BinaryInputStream() {
   Close();
-  FreeBlock(buffer_);
+  FreeWords(buffer_);
 }
 
 void BinaryInputStream::Close() {
@@ -41,6 +79,7 @@
   next_ = available_ = 0;
   description_.Clear();
   description_.Compact();
+  if (buffer_ != nullptr) StoreFileEnd(buffer_, kNoFileEnd);
 }
 
 int32_t BinaryInputStream::Open(const char* path) {
@@ -83,6 +122,8 @@
   if (got == wanted) return true;
   oddByte_ = (got % 2) != 0;
   const bool ok = !file_.HasError();
+  // The closed file no longer tells its position and size.
+  if (ok) StoreFileEnd(buffer_, {file_.Position(), file_.Size()});
   file_.Close();
   return ok;
 }
@@ -99,10 +140,11 @@
   if (capacity_ >= kMaxRecordWords) return false;
   uint32_t larger = capacity_ * 2;
   if (larger > kMaxRecordWords) larger = kMaxRecordWords;
-  auto* grown = static_cast<char16_t*>(AllocateBlock(larger * sizeof(char16_t)));
+  char16_t* grown = AllocateWords(larger);
   if (grown == nullptr) return false;
+  StoreFileEnd(grown, LoadFileEnd(buffer_));
   std::memcpy(grown, buffer_ + next_, available_ * sizeof(char16_t));
-  FreeBlock(buffer_);
+  FreeWords(buffer_);
   buffer_ = grown;
   capacity_ = larger;
   next_ = 0;
@@ -210,9 +252,15 @@
 }
 
 int16_t BinaryInputStream::GetProgress(int16_t scale) {
-  if (!file_.IsOpen() || file_.Size() < 0) return -1;
-  // Words read ahead into the buffer are not read yet.
-  return ScaledProgress(file_.Position() - int64_t{2} * available_, file_.Size(), scale);
+  // Nothing of the file is left to deliver, or nothing of it ever will be.
+  if (ended_ || foreign_) return -1;
+  // A file read to its end is closed, with records perhaps still buffered.
+  const FileEnd at = file_.IsOpen() ? FileEnd{file_.Position(), file_.Size()} : LoadFileEnd(buffer_);
+  if (at.size < 0) return -1;
+  // Words read ahead into the buffer are not read yet, nor is an odd byte
+  // after the last of them.
+  const int64_t unread = int64_t{2} * available_ + (oddByte_ ? 1 : 0);
+  return ScaledProgress(at.position - unread, at.size, scale);
 }
 
 int32_t BinaryInputStream::Describe(TextString* target) { return DescribeInto(description_, target); }
